After an equalizer run, the tool's JSON figures say only whether the result clipped. One sample at full scale and a hundred thousand of them both read as "clipped": true, so a user or a script cannot tell a harmless touch from gains that are far too high. The figures should also give the number of clipped samples, as clippedSamples, for whole-file, marked-block and preview runs, and 0 when none clipped. It should count on the same terms as the present flag, taking in both passes with linear phase. The warning and the existing figures stay as they are.

The clipping verdict starts in EqualizerFilter::Filter. After equalizing a block, each overload walks over the interleaved samples and ORs a comparison into a local bool. The comparison knows exactly which samples are at the extremes, but the function returns only that bool, so the number is lost at the end of every block. Further up, Run copies run.clipped into the outcome, and the tool writes it out as "true" or "false" next to the band count.

Two runs with very different damage therefore look identical. Take a 16-bit stereo block in which a single sample comes out at 32767: Filter returns true, and the figures say "clipped": true. If 5000 samples of the block sit at 32767, Filter again returns true and the figures are the same. Someone deciding whether to lower a band by 1 dB or by 6 dB learns nothing from them. With a count, the first run reports 1 and the second reports 5000, while the flag stays true for both.

The natural place to count is the filter itself, because it already visits every output sample and already has the right threshold. I replace the two OR loops with one private template, CountClipped, which takes the block, the frame count and the upper limit. It tallies into a local integer, adds that to clippedSamples_, and returns whether the tally is above zero. The return value of Filter is therefore true in exactly the cases where it is true now, and RunTwoPass needs no change.

The thresholds must not move while the loops merge. The 16-bit overload still passes top, which is 32512 for 8-bit files and 32767 otherwise, and the float overload passes 32767.0F. The lower limit is written as less than or equal to −32768 for both types. For float that is the present comparison. For int16_t nothing lies below −32768, so it means the same as the present equality test. In an 8-bit file, output samples of 32511, 32512 and −32768 give a count of 2, and the bool is true, as it is now.

I also have to decide what the count means with linear phase. The filter then runs forward and backward, and a sample can reach full scale in either pass. The flag does not distinguish the passes when it judges a block, so I let the count cover both, and a sample that clips in both passes counts twice. The alternative is to count only the backward pass, but then a run could report "clipped": true with a count of 0 when only the forward pass clipped, and that contradiction would be worse than a sum. The comment on ClippedSamples states the rule.

Warm-up frames follow the same logic. A marked-block run reads frames outside the block so that the sections can settle, and Filter judges whatever block it is handed without knowing which frames are kept. Leaving the warm-up out of the count would require position bookkeeping inside the filter and would again let the flag and the number disagree. I include those frames and say so where the count is declared.

The count must also survive a Reset. The BlockFilter interface says that Reset clears every history before a pass, so a linear-phase run resets the banks between its passes. If Reset cleared the counter too, the forward count would be gone by the end. The counter therefore lives for the lifetime of the filter. Run constructs a new filter each time, so nothing carries over from one run to the next.

The awkward part is getting the number to the tool. EqualizerOutcome is a public struct with status, clipped and framesDone, and the entry points return it to other callers; the benchmark and the tests, for instance, read its status. I want this contained in the implementation, so I add CountedOutcome, a local struct that derives from EqualizerOutcome and adds clippedSamples. Run fills it right after framesDone, and the code that sets status and clipped works on it without modification.

The bodies of the three entry points then become internal functions: EqualizeFile, EqualizeBlock and EqualizeStretch. They still build the same jobs and now return the counted result. RunEqualizer, RunEqualizerBlock and RunEqualizerStretch keep their signatures and simply call them. Returning the derived struct as EqualizerOutcome drops the count, which is the intent here, and a comment marks it so that nobody takes the slicing for an accident.

I considered an out-parameter on Run instead. The three bodies would still need internal versions that accept it, since the public signatures have no room for another argument, and every call would then carry an extra pointer. I also considered having the tool build its TwoPassJob values and call Run directly, but that would duplicate the range clipping and warm-up arithmetic. A single derived return type is the smaller change and keeps each job in one place.

In the tool, the three branches switch to the internal functions, with the same arguments and the same distinction between stretch, whole file and block. A clippedSamples member follows clipped in the JSON figures. I write it for unclipped runs too, with the value 0, so that a script can read the key without first checking the flag. Nothing else in the figures changes, though a consumer that compares the complete JSON text literally would notice the extra member.

Some paths never clip or never reach the filter. An empty block or stretch still returns a default-constructed result, and the new field defaults to 0, so the figure is 0 there. If the banks cannot be allocated, Run returns before the count is assigned, which also leaves 0 beside the out-of-memory status. After a break or a failed write, the count covers the blocks filtered up to that point, and also those of the backward pass that a whole-file linear-phase run still makes after a break in its forward pass. A NaN in a float file fails both comparisons, so it is not counted, just as it does not set the flag today.

The cost is negligible. The loop already looks at every sample without an early exit, and adding a comparison result to an integer is about as cheap as ORing it into a bool. I keep the tally in a local variable so that the member is updated once per block and not once per sample. A 64-bit counter is ample for any file length.

A test should run the tool on a short source with a known number of samples at full scale and flat gains, and expect exactly that number. With flat gains the bank returns its input, so the expected value follows directly from the fixture. An 8-bit source should pin the 32512 limit, and a stereo source should show that samples, not frames, are counted. With flat gains and linear phase the count should be double that of the single pass. A quiet source should give "clipped": false and 0. The existing checks on the entry points should hold without modification.

@@ -1,11 +1,12 @@
 /*
  * Runs the equalizer over a wave file and records what it did. EqualizerFilter holds one
  * CEqualizerBank per channel, all given the same slider gains, and is the BlockFilter that
- * RunTwoPass drives block by block; it equalizes each block in place and reports whether it
- * clipped. The three entry points differ only in the TwoPassJob they fill (whole file, marked
- * block with warm-up, preview stretch) before sharing Run. EqualizerRecord and EqualizerDescriptor
- * carry the settings into the soundtree as 24 bytes and a text, and EqualizerTool maps the named
- * parameters onto the settings and picks the entry point.
+ * RunTwoPass drives block by block; it equalizes each block in place, reports whether it clipped
+ * and counts the clipped samples. EqualizeFile, EqualizeBlock and EqualizeStretch differ only in the
+ * TwoPassJob they fill (whole file, marked block with warm-up, preview stretch) before sharing Run;
+ * the public entry points return their outcome without the count. EqualizerRecord and
+ * EqualizerDescriptor carry the settings into the soundtree as 24 bytes and a text, and EqualizerTool
+ * maps the named parameters onto the settings, picks the run and puts the count into its figures.
  */
 #include "toolbox/equalizer_engine.h"
 
@@ -67,25 +68,32 @@
     // 8-bit samples reach 255 from 127 × 256 on (the soundfile layer narrows by truncation) and 0 only
     // at −32768.
     const std::int16_t top = eightBit_ ? 32512 : 32767;
-    // The block is interleaved, so it holds count frames times one sample per bank.
-    const std::int64_t samples = count * static_cast<std::int64_t>(banks_.size());
-    bool clipped = false;
-    for (std::int64_t i = 0; i < samples; ++i)
-      clipped |= frames[i] >= top || frames[i] == -32768;
-    return clipped;
+    return CountClipped(frames, count, top);
   }
 
   // A wide file counts the samples that reach full scale: its word clamps them there.
   bool Filter(float* frames, std::int64_t count, Direction direction) override {
     Equalize(frames, count, direction);
+    return CountClipped(frames, count, 32767.0F);
+  }
+
+  // The clipped samples of every block filtered so far, warm-up included. Reset keeps the count, so a
+  // linear-phase run adds up both passes, and a sample that clips in both counts twice.
+  std::int64_t ClippedSamples() const { return clippedSamples_; }
+
+ private:
+  // Adds the block's samples at the extremes to the count; true when there was at least one.
+  template <typename Sample>
+  bool CountClipped(const Sample* frames, std::int64_t count, Sample top) {
+    // The block is interleaved, so it holds count frames times one sample per bank.
     const std::int64_t samples = count * static_cast<std::int64_t>(banks_.size());
-    bool clipped = false;
+    std::int64_t clipped = 0;
     for (std::int64_t i = 0; i < samples; ++i)
-      clipped |= frames[i] >= 32767.0F || frames[i] <= -32768.0F;
-    return clipped;
-  }
-
- private:
+      clipped += (frames[i] >= top || frames[i] <= static_cast<Sample>(-32768)) ? 1 : 0;
+    clippedSamples_ += clipped;
+    return clipped > 0;
+  }
+
   template <typename Sample>
   void Equalize(Sample* frames, std::int64_t count, Direction direction) {
     // Two banks run together in one pass over the interleaved pair; otherwise bank 0 takes the
@@ -99,12 +107,18 @@
 
   bool eightBit_;
   std::vector<CEqualizerBank> banks_;
+  std::int64_t clippedSamples_ = 0;
 };
 
-EqualizerOutcome Run(const EqualizerSettings& settings, const TwoPassJob& job, WaveFile& source,
-                     WaveFile& destination, Progress& progress, UserInterface& ui,
-                     TemporaryFolder& temporary) {
-  EqualizerOutcome outcome;
+// The public outcome with the number of clipped samples, which only the tool's figures report.
+struct CountedOutcome : EqualizerOutcome {
+  std::int64_t clippedSamples = 0;
+};
+
+CountedOutcome Run(const EqualizerSettings& settings, const TwoPassJob& job, WaveFile& source,
+                   WaveFile& destination, Progress& progress, UserInterface& ui,
+                   TemporaryFolder& temporary) {
+  CountedOutcome outcome;
   // Construction can throw while the banks allocate; the catch turns that into the same
   // out-of-memory report as an invalid bank.
   std::unique_ptr<EqualizerFilter> filter;
@@ -122,6 +136,7 @@
   outcome.status = run.status;
   outcome.clipped = run.clipped;
   outcome.framesDone = run.framesRead;
+  outcome.clippedSamples = filter->ClippedSamples();
   // The clipping warning appears only for a finished or broken-off run, not a failed one; the
   // result is kept either way.
   if (run.clipped && (run.status == RunStatus::Done || run.status == RunStatus::BrokenOff))
@@ -129,10 +144,8 @@
   return outcome;
 }
 
-}  // namespace
-
-EqualizerOutcome RunEqualizer(const EqualizerSettings& settings, WaveFile& source, WaveFile& destination,
-                              Progress& progress, UserInterface& ui, TemporaryFolder& temporary) {
+CountedOutcome EqualizeFile(const EqualizerSettings& settings, WaveFile& source, WaveFile& destination,
+                            Progress& progress, UserInterface& ui, TemporaryFolder& temporary) {
   TwoPassJob job;
   job.blockFrames = kEqualizerBlockFrames;
   // A negative length reads as an empty file.
@@ -141,7 +154,7 @@
   job.linearPhase = settings.linearPhase;
   job.forwardToDestination = true;
   job.backwardAfterBreak = true;
-  EqualizerOutcome outcome = Run(settings, job, source, destination, progress, ui, temporary);
+  CountedOutcome outcome = Run(settings, job, source, destination, progress, ui, temporary);
   // Header and close happen whatever the status; a failed close only turns Done into Failed, so an
   // earlier failure or break keeps its own status.
   destination.FlushHeader();
@@ -149,9 +162,9 @@
   return outcome;
 }
 
-EqualizerOutcome RunEqualizerBlock(const EqualizerSettings& settings, WaveFile& source, WaveFile& destination,
-                                   std::int64_t blockStart, std::int64_t blockEnd, Progress& progress,
-                                   UserInterface& ui, TemporaryFolder& temporary) {
+CountedOutcome EqualizeBlock(const EqualizerSettings& settings, WaveFile& source, WaveFile& destination,
+                             std::int64_t blockStart, std::int64_t blockEnd, Progress& progress,
+                             UserInterface& ui, TemporaryFolder& temporary) {
   const std::int64_t length = source.GetLength();
   // The ends may come in either order and are clipped to the file: blockStart 1000, blockEnd 500
   // and length 600 give s = 500, e = 600.
@@ -176,9 +189,9 @@
   return Run(settings, job, source, destination, progress, ui, temporary);
 }
 
-EqualizerOutcome RunEqualizerStretch(const EqualizerSettings& settings, WaveFile& source,
-                                     WaveFile& destination, std::int64_t start, std::int64_t end,
-                                     Progress& progress, UserInterface& ui, TemporaryFolder& temporary) {
+CountedOutcome EqualizeStretch(const EqualizerSettings& settings, WaveFile& source, WaveFile& destination,
+                               std::int64_t start, std::int64_t end, Progress& progress,
+                               UserInterface& ui, TemporaryFolder& temporary) {
   const std::int64_t length = source.GetLength();
   TwoPassJob job;
   job.blockFrames = kEqualizerBlockFrames;
@@ -191,6 +204,26 @@
   job.keepTo = job.readTo;
   job.linearPhase = settings.linearPhase;
   return Run(settings, job, source, destination, progress, ui, temporary);
+}
+
+}  // namespace
+
+// The public entry points return the plain outcome: the count is dropped here on purpose.
+EqualizerOutcome RunEqualizer(const EqualizerSettings& settings, WaveFile& source, WaveFile& destination,
+                              Progress& progress, UserInterface& ui, TemporaryFolder& temporary) {
+  return EqualizeFile(settings, source, destination, progress, ui, temporary);
+}
+
+EqualizerOutcome RunEqualizerBlock(const EqualizerSettings& settings, WaveFile& source, WaveFile& destination,
+                                   std::int64_t blockStart, std::int64_t blockEnd, Progress& progress,
+                                   UserInterface& ui, TemporaryFolder& temporary) {
+  return EqualizeBlock(settings, source, destination, blockStart, blockEnd, progress, ui, temporary);
+}
+
+EqualizerOutcome RunEqualizerStretch(const EqualizerSettings& settings, WaveFile& source,
+                                     WaveFile& destination, std::int64_t start, std::int64_t end,
+                                     Progress& progress, UserInterface& ui, TemporaryFolder& temporary) {
+  return EqualizeStretch(settings, source, destination, start, end, progress, ui, temporary);
 }
 
 // bandCount follows the rate, but all ten slider values are kept.
@@ -308,18 +341,18 @@
     WaveFile source(&run.ui), destination(&run.ui);
     if (!OpenRunFiles(run, source, destination)) return RunStatus::Failed;
     const RunRange& range = run.plan.range;
-    EqualizerOutcome outcome;
+    CountedOutcome outcome;
     // A stretch run is never treated as whole, even if its range covers the file.
     const bool whole = !run.stretchOnly && range.WholeFile();
     if (run.stretchOnly) {
-      outcome = RunEqualizerStretch(settings_, source, destination, range.start, range.end, run.progress,
-                                    run.ui, run.temporary);
+      outcome = EqualizeStretch(settings_, source, destination, range.start, range.end, run.progress,
+                                run.ui, run.temporary);
     } else if (whole) {
       // The whole-file run completes and closes the destination itself.
-      outcome = RunEqualizer(settings_, source, destination, run.progress, run.ui, run.temporary);
+      outcome = EqualizeFile(settings_, source, destination, run.progress, run.ui, run.temporary);
     } else {
-      outcome = RunEqualizerBlock(settings_, source, destination, range.start, range.end, run.progress,
-                                  run.ui, run.temporary);
+      outcome = EqualizeBlock(settings_, source, destination, range.start, range.end, run.progress,
+                              run.ui, run.temporary);
     }
     // Only the whole-file path closes the destination itself, so the other two are completed here.
     if (!whole) {
@@ -331,6 +364,8 @@
     // Configure.
     figures.json.emplace_back("bands", std::to_string(BandCount(samplesPerSec_)));
     figures.json.emplace_back("clipped", outcome.clipped ? "true" : "false");
+    // Always given, 0 for an unclipped run, so that a script can read it without asking the flag.
+    figures.json.emplace_back("clippedSamples", std::to_string(outcome.clippedSamples));
     return outcome.status;
   }
 
